The HTTP tests mostly judge a failed request by its French message. A wrong status, a refused connection, a reset, a silent server and a nested request never have their `EchecHttp` value checked where they are tested, although programs may act on that value. Three promises of `ClientHttp` also need tests: a download whose output device refuses the bytes, the bound set by `FixeDelaiMaximal`, and an asynchronous GET that starts and then fails. Please pin these down, without verdicts that depend on the speed of the machine and without loosening any existing check.

The client reports a failure in two ways: `erreur`, a French sentence for the user, and `echec`, an `EchecHttp` value that code can compare. In the places I want to sharpen, the tests look only at the first. The loop over bad statuses checks `reussie`, `statut` and a fragment of the message. The closed port is recognised by the word "refuse", the silent server by "délai", and the nested request by "déjà en cours". The reset download checks only that `reussie` is false, that there is some message and that the output is short.

This matters because `ReponseHttp` initialises `echec` to `EchecHttp::Autre`. If the client builds the right sentence but forgets to set the kind, or sets a neighbouring one, these checks still pass. A caller that offers a retry after `Silence` but not after `Statut` would then take the wrong branch, and no test in these places would say so.

Take the request for "/absent". Today a reply with `statut` 404, a message containing "code 404" and `echec` left at `Autre` satisfies the loop. With the sharpened loop the same reply fails, because `echec` must be `EchecHttp::Statut`. A correct reply passes both before and after. The silent server is similar: the word "délai" could just as well come from a total delay, since the message for that one contains "délai total", and only `Silence` tells the two apart.

I add the kind beside each message check rather than replacing the message check. The sentence is what the user reads and the kind is what the program reads, so both are worth holding. A short `using` for `EchecHttp`, next to those for `ClientHttp` and `ReponseHttp`, keeps these lines readable, and the fully qualified uses elsewhere remain valid.

The second gap is `FixeDelaiMaximal`. `FixeDebitMinimal` lets the total delay grow by one second for each given number of bytes received, and the maximal delay is meant to stop that growth whatever the rate. The new test asks for a minimal rate of 1 byte per second and serves 300 bytes, one every 10 ms. Each byte then buys a further second, so the rate alone would never end this request.

With a base delay of 300 ms and a maximal delay of 600 ms, the request has to end as `DelaiTotal` with fewer than 300 bytes in the output. The server needs about 3 seconds for the whole body, because the pause comes before each chunk after the first. If the bound stopped working, the download would succeed after those few seconds and the test would fail on `reussie`. I prefer that to a body of 100000 bytes, with which a lost bound would hold the test for a very long time before it said anything.

This choice also behaves well on a slow machine. If the machine is so busy that the first byte arrives after the base delay, the request still ends as `DelaiTotal`. I considered a companion case in which a good rate carries a request past its base delay, but it would need the first bytes to arrive within a short window, and its verdict would depend on the load of the machine. I leave that out on purpose.

The third gap is `EchecHttp::Ecriture`. `Telecharge` writes the body to the caller's device as it arrives, and the kind exists for a device that refuses the bytes, as a file on a full disk does. A `QBuffer` never refuses, so it cannot provoke this. A small `QIODevice` in the test file does it without touching the disk: it accepts a given number of bytes, then returns -1 from `writeData`.

I make that device refuse everything after its first refusal. Otherwise a smaller later piece could still fit in the remaining room, and what the device holds would depend on how the client splits its writes. With the lasting refusal, the bytes kept must be the beginning of the body, whatever the split, and the test checks that with `startsWith`. The body varies from byte to byte, so a misplaced piece would very probably show.

Two sizes are enough here. With a room of 0 bytes, the very first write is refused. With 30000 bytes against a body of 100000, the refusal has to come before the end, however the pieces fall. In both cases I expect `Ecriture`, a message, and `EnCours()` false afterwards. The same client then makes an ordinary GET that succeeds, which shows that a refused write does not leave it stuck.

The last gap concerns `Lance`. An address that is not http(s) yields a null pointer, which is a refusal before departure. A request that really starts and then fails is a different path: its failure has to travel through `fin`, once, from the event loop. The interface promises the same limits as for the synchronous calls, so I run a table of failures through it: a 404, a closed port, a reset, a silent server, a trickle past the total delay, and a body above its size limit.

For each row the test checks that `fin` has not run when `Lance` returns, then waits for the reply. It then lets the events already posted go through `EvenementsTraites` before it counts exactly one call. That is where a failure reported twice would probably show, for instance once by the limit that ends the request and once by the end of the connection. The reply must carry the expected kind, a message and a body no larger than the limit. The 404 row also checks its status, and the closed port expects status 0, since no answer came.

The delays in the table follow the principle already used here. Rows that must end for another reason get `kPatient` and twice that in total. Only the silent server has a 1000 ms inactivity delay, and only the trickle has a 400 ms total delay, on servers that cannot finish sooner. The trickle sends 100000 bytes at 10 ms each, so it cannot complete within 400 ms. In each iteration the vector of replies is declared before the request object, so the request is destroyed first and no callback can reach a dead vector.

These checks rest on what the interface states for each `EchecHttp` value, so I expect them to hold with the client as it is. The one I would look at first on another version of Qt is the reset, because `Coupure` relies on how the network layer reports a connection closed part-way through a body. The interface describes that kind as a connection closed before the end, which is what the server does after 25000 bytes.

@@ -14,6 +14,7 @@
 namespace {
 
 using plateforme::qt::ClientHttp;
+using plateforme::qt::EchecHttp;
 using plateforme::qt::ReponseHttp;
 using essais_qt::ReponseEssai;
 using essais_qt::ServeurHttpEssai;
@@ -70,6 +71,7 @@
         r = client.Get(serveur.Url(c.chemin));
         EXPECT_FALSE(r.reussie) << c.chemin.toStdString();
         EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.echec, EchecHttp::Statut) << c.chemin.toStdString();
         EXPECT_TRUE(r.erreur.contains(c.morceauDuMessage)) << r.erreur.toStdString();
     }
 
@@ -82,6 +84,7 @@
     r = client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_FALSE(r.reussie);
     EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.echec, EchecHttp::ConnexionRefusee);
     EXPECT_TRUE(r.erreur.contains("refuse")) << r.erreur.toStdString();
 
     r = client.Get(QUrl("ftp://exemple/fichier"));
@@ -121,11 +124,13 @@
     r = client.Telecharge(serveur.Url("/coupe"), coupe);
     EXPECT_FALSE(r.reussie);
     EXPECT_FALSE(r.erreur.isEmpty());
+    EXPECT_EQ(r.echec, EchecHttp::Coupure) << r.erreur.toStdString();
     EXPECT_LT(coupe.data().size(), gros.size());
 
     // A server that goes silent fails after the delay instead of freezing the caller.
     r = ClientHttp(1000).Get(serveur.Url("/muet"));
     EXPECT_FALSE(r.reussie);
+    EXPECT_EQ(r.echec, EchecHttp::Silence);
     EXPECT_TRUE(r.erreur.contains("délai")) << r.erreur.toStdString();
 }
 
@@ -153,6 +158,7 @@
     EXPECT_TRUE(r.reussie);
     EXPECT_TRUE(pendant);
     EXPECT_FALSE(imbriquee.reussie);
+    EXPECT_EQ(imbriquee.echec, EchecHttp::DejaEnCours);
     EXPECT_TRUE(imbriquee.erreur.contains("déjà en cours"));
     EXPECT_FALSE(ClientHttp::EnCours());
 }
@@ -243,6 +249,24 @@
     EXPECT_LT(sortie.data().size(), 100000);
 }
 
+// The maximal delay bounds what the minimal rate grants: here each byte buys one more second, so
+// that the rate alone would never end the request. The whole body takes about three seconds: were
+// the bound lost, the request would succeed and the test fail, instead of hanging.
+TEST_F(Http, DelaiMaximalMalgreLeDebit) {
+    const QByteArray corps(300, 'g');
+    serveur.Repond("/goutte", {200, corps, 1, 10, -1});
+    ClientHttp client(kPatient, 300);
+    client.FixeDebitMinimal(1);
+    client.FixeDelaiMaximal(600);
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    const ReponseHttp r = client.Telecharge(serveur.Url("/goutte"), sortie);
+    EXPECT_FALSE(r.reussie);
+    EXPECT_EQ(r.echec, EchecHttp::DelaiTotal);
+    EXPECT_TRUE(r.erreur.contains("délai total")) << r.erreur.toStdString();
+    EXPECT_LT(sortie.data().size(), corps.size());
+}
+
 // The asynchronous GET returns at once and nothing holds the user's input meanwhile; its reply
 // comes once, from the event loop; a request abandoned before its end never calls back.
 TEST_F(Http, RequeteAsynchrone) {
@@ -288,6 +312,103 @@
     EXPECT_EQ(client.Lance(QUrl(QStringLiteral("ftp://exemple.fr/x")), [&](const ReponseHttp&) { rappel = true; }), nullptr);
 }
 
+// An asynchronous request that fails says so as a synchronous one does: the same limits end it,
+// and its failure comes once, from the event loop, with its kind and a message.
+TEST_F(Http, RequeteAsynchroneEnEchec) {
+    const QByteArray gros(100000, 'x');
+    serveur.Repond("/coupe", {200, gros, 10000, 0, 25000});
+    serveur.Repond("/muet", {200, gros, 1000, 600000, -1});
+    serveur.Repond("/goutte", {200, gros, 1, 10, -1});
+    serveur.Repond("/annonce", {200, gros, 65536, 0, -1});
+    // Nobody listens on the port of a closed server.
+    QUrl personne;
+    {
+        ServeurHttpEssai ferme;
+        personne = ferme.Url("/");
+    }
+
+    struct Cas {
+        QUrl url;
+        int delaiMs;
+        int delaiTotalMs;
+        qint64 tailleMax;
+        EchecHttp echec;
+    };
+    constexpr qint64 kTaille = plateforme::qt::kTailleMaxCorps;
+    for (const Cas& c : {Cas{serveur.Url("/absent"), kPatient, 2 * kPatient, kTaille, EchecHttp::Statut},
+                         Cas{personne, kPatient, 2 * kPatient, kTaille, EchecHttp::ConnexionRefusee},
+                         Cas{serveur.Url("/coupe"), kPatient, 2 * kPatient, kTaille, EchecHttp::Coupure},
+                         Cas{serveur.Url("/muet"), 1000, 2 * kPatient, kTaille, EchecHttp::Silence},
+                         Cas{serveur.Url("/goutte"), kPatient, 400, kTaille, EchecHttp::DelaiTotal},
+                         Cas{serveur.Url("/annonce"), kPatient, 2 * kPatient, 10, EchecHttp::TropGrand}}) {
+        const std::string adresse = c.url.toString().toStdString();
+        ClientHttp client(c.delaiMs, c.delaiTotalMs);
+        std::vector<ReponseHttp> recues;
+        const auto requete =
+            client.Lance(c.url, [&](const ReponseHttp& r) { recues.push_back(r); }, c.tailleMax);
+        ASSERT_NE(requete, nullptr) << adresse;
+        EXPECT_TRUE(recues.empty()) << adresse;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recues.empty(); }, 2 * kPatient)) << adresse;
+        ASSERT_TRUE(essais_qt::EvenementsTraites());  // a second answer would be in by now
+        ASSERT_EQ(recues.size(), 1u) << adresse;
+        const ReponseHttp& r = recues[0];
+        EXPECT_FALSE(r.reussie) << adresse;
+        EXPECT_EQ(r.echec, c.echec) << adresse << " : " << r.erreur.toStdString();
+        EXPECT_FALSE(r.erreur.isEmpty()) << adresse;
+        EXPECT_LE(r.corps.size(), c.tailleMax) << adresse;
+        if (c.echec == EchecHttp::Statut) EXPECT_EQ(r.statut, 404);
+        if (c.echec == EchecHttp::ConnexionRefusee) EXPECT_EQ(r.statut, 0);
+    }
+}
+
+// An output with room for `place` bytes, as a file on a full disk: a write that would pass them
+// is refused whole, and so is every write after it.
+class SortiePleine : public QIODevice {
+public:
+    explicit SortiePleine(qint64 place) : place_(place) {}
+    const QByteArray& octets() const { return octets_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* donnees, qint64 taille) override {
+        if (pleine_ || octets_.size() + taille > place_) {
+            pleine_ = true;
+            return -1;
+        }
+        octets_.append(donnees, taille);
+        return taille;
+    }
+
+private:
+    qint64 place_;
+    bool pleine_ = false;
+    QByteArray octets_;
+};
+
+// An output that refuses the bytes, at once or part-way, fails the download with its own kind;
+// what it took is the beginning of the body, and the client serves again afterwards.
+TEST_F(Http, SortieQuiRefuseLesOctets) {
+    QByteArray gros(100000, 'x');
+    for (int i = 0; i < gros.size(); ++i) gros[i] = char(i * 7);
+    serveur.Repond("/gros", {200, gros, 25000, 0, -1});
+    serveur.Repond("/inet/ok.php", {200, "OK"});
+    ClientHttp client(kPatient, 2 * kPatient);
+    for (const qint64 place : {qint64(0), qint64(30000)}) {
+        SortiePleine sortie(place);
+        ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
+        ReponseHttp r = client.Telecharge(serveur.Url("/gros"), sortie);
+        EXPECT_FALSE(r.reussie) << place;
+        EXPECT_EQ(r.echec, EchecHttp::Ecriture) << place << " : " << r.erreur.toStdString();
+        EXPECT_FALSE(r.erreur.isEmpty()) << place;
+        EXPECT_TRUE(gros.startsWith(sortie.octets())) << place;
+        EXPECT_FALSE(ClientHttp::EnCours()) << place;
+
+        r = client.Get(serveur.Url("/inet/ok.php"));
+        EXPECT_TRUE(r.reussie) << r.erreur.toStdString();
+        EXPECT_EQ(r.corps, "OK");
+    }
+}
+
 // A body is read no further than its limit, announced or not: memory and the output hold at
 // most the limit.
 TEST_F(Http, CorpsBorne) {
